BM_CropLayer accepts a crop whose width is right even if its height, pixels or place on the card are wrong, so its figures may be for the wrong work. It should confirm that the final result is the photo's middle half at the expected location, and otherwise fail without reporting figures.

After the loop, BM_CropLayer compares only `layer.bitmap().width()` with `kW / 2` before it calls `Report`. The frame it passes to `CropLayer` also fixes the height, which pixels are kept and the size at which the layer is displayed, and none of these are looked at. A benchmark that times the wrong work is worse than one that fails, because its vs_memcpy figure still looks plausible.

With `kW` = 6000 and `kH` = 4000, the frame runs from (1500, 1000) to (4500, 3000). If the crop kept the top-left 3000 x 2000 corner instead, or came out 3000 x 1999, the present condition would be false and the figures would be reported as good. Under the new condition the first case fails when a row is compared with the photo at column 1500, and the second fails on the height. A correct 3000 x 2000 crop passes, as it does today.

I compare against `Photo()` directly, row by row with `memcmp`, because `CropLayer` promises the kept pixels exactly as they were. Building an expected bitmap for `SamePixels` would need another 24 MB buffer and the same row loop to fill it. The size is tested first, so the rows are only read when both pictures have them. The location should be (0, 0, 3000, 2000): the crop keeps the layer's top-left corner and its display scale, and the layer starts at the origin at 1:1. These values are whole numbers that a float holds exactly, so plain comparison is safe.

The check stays after the loop, where it adds nothing to `run_seconds` and sees the layer as the last run left it. Each run crops the same photo with the same frame, so checking the last result is probably enough. On a mismatch the function now returns after `SkipWithError`, so `Report` does not attach counters to a failed run. The existing "wrong crop" message still fits these cases.

@@ -48,6 +48,17 @@
   state.counters["vs_memcpy"] = copy_seconds / run_seconds;
 }
 
+// True when `b` is the middle half of each side of Photo(), pixel for pixel: what the frame of
+// BM_CropLayer keeps.
+bool IsMiddleHalf(const Bitmap32& b) {
+  if (b.width() != kW / 2 || b.height() != kH / 2) return false;
+  for (int y = 0; y < b.height(); ++y) {
+    const Color32* expected = Photo().Row(kH / 4 + y) + kW / 4;
+    if (std::memcmp(b.Row(y), expected, size_t(b.width()) * sizeof(Color32)) != 0) return false;
+  }
+  return true;
+}
+
 void BM_CropLayer(benchmark::State& state) {
   const FloatRect frame{kW / 4.0, kH / 4.0, kW * 3 / 4.0, kH * 3 / 4.0};
   CardDocument doc;
@@ -68,7 +79,12 @@
     benchmark::ClobberMemory();
     run_seconds += bench::SecondsSince(start);
   }
-  if (layer.bitmap().width() != kW / 2) state.SkipWithError("wrong crop");
+  // The layer's top-left corner and its 1:1 scale stay, so its location shrinks with the bitmap.
+  const Location kept{0, 0, float(kW / 2), float(kH / 2)};
+  if (!IsMiddleHalf(layer.bitmap()) || layer.location() != kept) {
+    state.SkipWithError("wrong crop");
+    return;
+  }
   Report(state, copy_seconds, run_seconds);
 }
 
